When writing an image fails, it is hard to tell which step went wrong. The system's reason for a temporary file or device that would not open is dropped, a replaced file's owner or permissions can be lost silently, and a flush, close or rename failure looks the same from outside. Setting the environment variable IMAGING_TRACE_OUTPUT to a non-empty value should print lines on standard error naming what the path was taken for, the temporary file's creation, removal and rename, and each of these failures with the system's reason. Without the variable, results and output stay as they are.

The code that writes an output already takes care over errno. Every write, flush, close and rename outside the destructors resets it first, and Remember stores the first non-zero value in error_. What it does not keep is which call failed. A caller that receives an error code for "Input/output error" cannot tell whether fwrite, FlushToDisk, fclose or ReplaceFileWith produced it, and those point to quite different problems on the machine where the write ran.

Some failures leave no mark here at all. The TemporaryFile constructor only turns a null file_ into created_ being false, so the errno left by CreateExclusive is not stored. The stream branch of WriteToPath passes the result of OpenStream directly into StreamOutput, so a device that refuses to open loses its reason as well. The result of KeepOwnership is ignored on purpose, and the comment above it explains why the write should go on, but nobody learns that the new file ended up with a different owner or mode.

There is one more silent spot in the destructor. RemoveFile returns nothing and is documented as best effort, so a temporary file that cannot be removed simply stays beside the target. Someone who finds such a file later has only its name, made of the target's name and a process id, to connect it to the write that left it.

I want a trace that is off by default and that a user can turn on without rebuilding. An environment variable fits, because the functions here take only a path or a stream, a fill callback and an error pointer, and no logger reaches them. The alternative would be a logging callback as a parameter, but that changes a header, and probably the PNG writer that calls WriteToPath and WriteToStream. The name IMAGING_TRACE_OUTPUT follows the namespace and says which part of the program speaks.

The other option the code suggests is to hand more reasons out through the error pointer. The header promises that pointer a reason for a write that failed, and callers may build their messages from whether it is empty. Filling it for files that could not be created might therefore alter texts that users see. I keep that contract as it is, so the constructor and the OpenStream branch trace their failure without storing it in error_.

The lines go to standard error, because standard output can itself be the image. Writing a diagnostic line there would corrupt the PNG. Each line is assembled in one string and passed to a single fputs call, which keeps a line together better than several small writes would when other code also prints to standard error.

Remember is the natural place for most of the work, since the write, flush, close and rename failures all pass through it. I give it the step's description and the path, and it traces after it has stored the code. The condition for storing stays the same: error must still be empty and errno must be non-zero. A failure that leaves errno at zero still adds nothing to error_, but the trace names the step and says "no reason given", which is useful where a platform call bypasses the C library.

Tracing must not disturb what it observes. Building a string, asking for a message and printing can all touch errno, so WriteTrace saves it on entry and restores it afterwards. It must not throw either, because one of its callers is a destructor, and converting a path to UTF-8 can fail for a malformed name or for lack of memory. The body therefore sits in a try block that drops the line and lets the write continue. Going through u8string and a cast to const char* also works whether the standard in use returns std::string or std::u8string.

Consider a new target /srv/out/a.png in a directory where the process may not create files. Under the present lines CreateExclusive returns null with errno at EACCES, created_ becomes false, and the value goes no further. With the variable set, the first line reads "imaging output: output is a new file: /srv/out/a.png". The second says "cannot create the temporary file", followed by the temporary path and "(Permission denied)" on a typical POSIX system. The constructor must reset errno before the call for that reason to be trustworthy, so I move the creation from the initializer list into the body. The order is still right, because place_ and path_ are ready by then.

A second example is a Commit where FlushToDisk fails with EIO and fclose then fails with ENOSPC. Today error_ holds EIO, and the ENOSPC from the close is discarded because an earlier failure is already stored. With the new lines error_ still holds EIO and Commit still returns false, but the trace has one line for the flush with EIO's message and another for the close with ENOSPC's. For that, the trace has to read errno itself and not repeat the stored code, which would show EIO twice.

KeepOwnership needs slightly different treatment. Its failure must not enter error_, because the write may still succeed, and a reason beside a successful result would mislead. It gets a trace line only, and errno is reset before it so that the reason is not left over from an earlier call. If it makes several system calls internally, the reason is probably that of the last one that failed, which is good enough for a hint.

For the destructor I announce the removal before calling RemoveFile, and then, only when tracing is on, ask the file system whether the file still exists. I use the exists overload that takes an error_code, since it does not throw for a failed lookup. If the lookup itself fails, it returns false and the trace stays silent about leftovers, which is better than claiming something unknown. StreamOutput has no path to name, so its lines carry only the step and the reason, but for a device the preceding line from WriteToPath gives the path.

I read the variable at each trace instead of caching it. The traced points are few in a normal write, since fwrite calls that succeed trace nothing, so the cost is negligible, and a test can switch tracing on and off within one process. An empty value counts as off, which lets a script disable it without unsetting it. A Windows build that treats deprecation warnings as errors may object to std::getenv, so that still has to be checked.

A test should set the variable, capture standard error and write to a folder, expecting the refusal line with the folder's path and the same CannotCreate result as before. Another should use a fill callback that returns false and check that the creation and removal lines name the same temporary path. A successful write should end with the "renamed into place" line. With the variable unset or empty, the same calls should leave standard error untouched. The exact system message is better left out of the assertions, because its wording differs between platforms.

@@ -4,6 +4,9 @@
 #include "imaging/files/file_output.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "imaging/files/file_io.h"
@@ -20,28 +23,94 @@
 
 namespace {
 
+// Whether the steps of a write are told on standard error: asked for with a
+// non-empty IMAGING_TRACE_OUTPUT in the environment.
+bool Tracing() {
+    const char* value = std::getenv("IMAGING_TRACE_OUTPUT");
+    return value != nullptr && *value != '\0';
+}
+
+// One line on standard error (standard output may be the image itself).
+// `path` may be empty; `reason` is null for a step that did not fail. Leaves
+// errno as it was and never throws, so that it can stand anywhere.
+void WriteTrace(const char* step, const std::filesystem::path& path, const std::error_code* reason) {
+    if (!Tracing()) return;
+    const int saved = errno;
+    try {
+        std::string line = "imaging output: ";
+        line += step;
+        if (!path.empty()) {
+            const auto name = path.u8string();
+            line += ": ";
+            line.append(reinterpret_cast<const char*>(name.data()), name.size());
+        }
+        if (reason) line += *reason ? " (" + reason->message() + ")" : std::string(" (no reason given)");
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A line that cannot be made is left out; the write goes on.
+    }
+    errno = saved;
+}
+
+void Trace(const char* step, const std::filesystem::path& path) {
+    WriteTrace(step, path, nullptr);
+}
+
+// The reason is the errno of the call that has just failed.
+void TraceFailure(const char* step, const std::filesystem::path& path) {
+    const std::error_code reason(errno, std::generic_category());
+    WriteTrace(step, path, &reason);
+}
+
+const char* DescribeKind(OutputKind kind) {
+    switch (kind) {
+    case OutputKind::NewFile: return "output is a new file";
+    case OutputKind::ExistingFile: return "output replaces a file";
+    case OutputKind::ReadOnlyFile: return "output refused, a read-only file";
+    case OutputKind::Stream: return "output is a stream";
+    case OutputKind::Folder: return "output refused, a folder";
+    case OutputKind::Unreachable: return "output refused, a name that cannot be reached";
+    }
+    return "output of an unknown kind";
+}
+
 // Keeps the first failure's errno; a call that failed without setting it
 // (a system call of the platform's own, not the C library's) adds nothing.
-void Remember(std::error_code* error) {
+// Later failures are not kept, but traced like the first.
+void Remember(const char* step, const std::filesystem::path& path, std::error_code* error) {
     if (!*error && errno != 0) *error = std::error_code(errno, std::generic_category());
+    TraceFailure(step, path);
 }
 
 }  // namespace
 
 TemporaryFile::TemporaryFile(OutputPlace place)
-    : place_(std::move(place)), path_(TemporaryPathFor(place_.path)), file_(CreateExclusive(path_, place_)) {
+    : place_(std::move(place)), path_(TemporaryPathFor(place_.path)) {
+    errno = 0;
+    file_ = CreateExclusive(path_, place_);
     created_ = file_ != nullptr;
+    if (created_) {
+        Trace("temporary file created", path_);
+    } else {
+        TraceFailure("cannot create the temporary file", path_);
+    }
 }
 
 TemporaryFile::~TemporaryFile() {
     if (file_) std::fclose(file_);
-    if (created_ && !committed_) RemoveFile(path_);
+    if (created_ && !committed_) {
+        Trace("removing the temporary file", path_);
+        RemoveFile(path_);
+        std::error_code ignored;
+        if (Tracing() && std::filesystem::exists(path_, ignored)) Trace("temporary file left behind", path_);
+    }
 }
 
 bool TemporaryFile::Write(const std::uint8_t* data, std::size_t size) {
     errno = 0;
     if (std::fwrite(data, 1, size, file_) == size) return true;
-    Remember(&error_);
+    Remember("cannot write to the temporary file", path_, &error_);
     return false;
 }
 
@@ -49,21 +118,24 @@
     // Best effort, as a copy would: the file was created no more open than
     // the one it replaces, so a mode that cannot be set only errs on the
     // private side.
-    KeepOwnership(file_, place_);
+    // It is traced, but is no error of the write.
+    errno = 0;
+    if (!KeepOwnership(file_, place_)) TraceFailure("owner or permissions not kept in full", place_.path);
     errno = 0;
     const bool flushed = FlushToDisk(file_);
-    if (!flushed) Remember(&error_);
+    if (!flushed) Remember("cannot flush the temporary file to disk", path_, &error_);
     errno = 0;
     const bool closed = std::fclose(file_) == 0;
-    if (!closed) Remember(&error_);
+    if (!closed) Remember("cannot close the temporary file", path_, &error_);
     file_ = nullptr;
     if (!flushed || !closed) return false;
     errno = 0;
     if (!ReplaceFileWith(path_, place_)) {
-        Remember(&error_);
+        Remember("cannot rename the temporary file to", place_.path, &error_);
         return false;
     }
     committed_ = true;
+    Trace("renamed into place", place_.path);
     return true;
 }
 
@@ -74,18 +146,18 @@
 bool StreamOutput::Write(const std::uint8_t* data, std::size_t size) {
     errno = 0;
     if (std::fwrite(data, 1, size, stream_) == size) return true;
-    Remember(&error_);
+    Remember("cannot write to the stream", {}, &error_);
     return false;
 }
 
 bool StreamOutput::Finish() {
     errno = 0;
     bool flushed = std::fflush(stream_) == 0 && !std::ferror(stream_);
-    if (!flushed) Remember(&error_);
+    if (!flushed) Remember("cannot flush the stream", {}, &error_);
     if (owned_) {
         errno = 0;
         const bool closed = std::fclose(stream_) == 0;
-        if (!closed) Remember(&error_);
+        if (!closed) Remember("cannot close the stream", {}, &error_);
         flushed = closed && flushed;
         stream_ = nullptr;
     }
@@ -125,11 +197,15 @@
 
 OutputResult WriteToPath(const std::filesystem::path& path, const FillOutput& fill, std::error_code* error) {
     const OutputPlace place = ExamineOutput(path);
+    Trace(DescribeKind(place.kind), path);
     switch (place.kind) {
     case OutputKind::NewFile:
     case OutputKind::ExistingFile: return WriteReplacing(place, fill, error);
     case OutputKind::Stream: {
-        StreamOutput stream(OpenStream(place.path), true);
+        errno = 0;
+        std::FILE* opened = OpenStream(place.path);
+        if (!opened) TraceFailure("cannot open the stream", place.path);
+        StreamOutput stream(opened, true);
         return WriteThrough(stream, fill, error);
     }
     case OutputKind::ReadOnlyFile: return OutputResult::ReadOnly;
